The fake serial line does not treat writes the way WriteJob describes. A write marked to go ahead just joins the held ones and drops nothing. A write started after holding is switched off overtakes those still held, so Written() shows the wrong order. A breakdown leaves held writes unfinished, so whoever waits for them can hang. An empty held write swallows the transmit-empty due for the write completed before it. Held writes should follow the WriteJob contract in these four cases, so that port tests can rely on the fake for them. Close and purge should keep cancelling held writes as they do now.

The contract I measure the fake against is the comment on WriteJob. A device completes its jobs in the order they were started. A job marked ahead() drops what the device still holds of the earlier jobs, and those complete with ECANCELED. WriteJob::Wait blocks until Complete has been called, so a job that the device accepts and never completes leaves its waiter stuck.

StartWrite departs from this in two ways. It never looks at ahead(), so with holding on, a job that should displace the queue is simply pushed to the back of held_. With holding off, it pushes the job, pops it from the back again and finishes it at once, whatever is still held in front of it. That second path is harmless while held_ is empty, which is why the default mode looks right.

The order problem shows with two small writes. Suppose "ab" is started while writes are held, then HoldWrites(false) is called, then "cd" is started. Today "cd" completes immediately and written_ becomes "cd". When CompleteOldestWrite() later finishes "ab", written_ becomes "cdab". A real line cannot send characters in that order, and a port test that compares Written() would be checking an impossible result.

I want the same sequence to give "abcd". StartWrite pushes the new job to the back and, if writes are not held, finishes the jobs from the front until held_ is empty. "ab" goes first, then "cd", and both complete with their full size before StartWrite returns. The new write therefore still completes at once, as it does today.

One alternative is to leave "cd" queued until the test completes "ab". That also keeps the order, but a synchronous write on the test's own thread would then block with nobody left to call CompleteOldestWrite. Another alternative is to let HoldWrites(false) flush the queue itself. I prefer not to, because a test may switch holding off and still want to complete the older write with a chosen count or error. So HoldWrites keeps doing nothing but setting the flag, and a comment there says what happens to the writes that are still held.

For a job that goes ahead, StartWrite first ends everything in held_ with 0 characters and ECANCELED, then queues the job. The contract exempts characters that are already in a hardware FIFO. The fake has no FIFO, since a held write has sent nothing until it is completed, so dropping the whole of each held job is the faithful reading. With "ab" held and "!" started ahead, held_ contains only "!" afterwards, whereas today it contains both. If holding is off, "ab" is dropped rather than sent, and written_ gains only "!".

The position of that drop matters. It comes after the check of Op::kWrite, because SerialDevice says that an error from StartWrite means the job was not started. A refused job must not displace anything, so with an injected write error the earlier jobs stay held.

BreakDown has a different gap. It sets broken_ and notifies changed_, but it does not touch held_. That notification reaches waiters on the line, while a thread in WriteJob::Wait waits on the job itself. Today a held "ab" is therefore still incomplete after BreakDown(EIO), until something else completes or cancels it. I want it to complete with 0 characters and EIO, because the device is gone and that is the reason the write failed. ECANCELED would wrongly suggest a purge or a close.

BreakDown takes a plain int, and 0 stands for no breakdown. I drop the held jobs only when error is not 0. Otherwise BreakDown(0) would end the held jobs as if they had finished without an error and without sending anything.

The last case is in FinishLocked, which raises evTxEmpty only if held_ is empty and written is above 0. With "ab" and then "" held, completing "ab" raises nothing because "" is still in the queue. Completing "" raises nothing either, because it wrote nothing. The line has run dry and nobody is told. An empty job has no characters to send, so the useful question is whether any remaining job has some. Under that condition completing "ab" raises the event and completing "" stays silent, while "ab" followed by "cd" behaves as before, with the event only on the second completion.

That condition also serves the loop in StartWrite. While "ab" is being finished, "cd" is still in held_ and has characters, so the event comes once, with the last write that sends something. A later write completed with a count of 0 still raises nothing by itself. Changing that would need a memory of what went out earlier, and I leave it alone, since the held jobs alone cannot answer it.

Close and Purge already contain the loop that completes each held job with ECANCELED and then clears the queue. An ahead write and a breakdown need the same loop, the latter with another error code. I put it into one small helper in an unnamed namespace that takes the queue and the error, next to helpers for taking the oldest job, for its size and for the characters still to send. They receive the queue as a parameter because they are not members and FakeLine's fields are private. This way the class declarations stay as they are. Close and Purge keep their result, and none of the drops raises evTxEmpty or appends to written_.

Existing tests need one check. com_port_test.cpp waits until HeldWrites() reaches 2 before it goes on. If the second of those writes were marked ahead, the count would now stay at 1 and the loop would not end. They are probably two ordinary writes, but this still has to be confirmed. The same goes for the test that calls BreakDown(EIO), in case it holds a write at that moment and expects it to end with ECANCELED.

New tests should pin down one outcome per case. "ab" held, holding switched off and "cd" written must give Written() == "abcd" and HeldWrites() == 0. An ahead job must leave the earlier job done with ECANCELED and 0 characters, and a refused ahead job must leave it held. BreakDown(EIO) must end a held job with EIO. With "ab" and "" held, the first CompleteOldestWrite() must produce evTxEmpty and the second must not produce another.

@@ -1,6 +1,8 @@
 /*
  * Simulates a serial line for the port tests. FakeLine holds the scripted state behind one mutex:
  * failures to inject, held writes, pending events and rings, the log and the applied settings.
+ * Held writes form one queue, oldest first. They go out in the order they were started, unless a
+ * write that goes ahead, a purge, a close or a breakdown drops them before that.
  * Each FakeDevice is one opening of that line and changes the state under the same mutex. Its
  * closed_ flag makes sure that a closed opening's later calls leave alone any opening that
  * follows. TestHandOff queues notifications from the event thread; Deliver blocks until the test
@@ -14,6 +16,41 @@
 namespace qarn2::serial::testing {
 
 using Lock = std::unique_lock<std::mutex>;
+using WriteQueue = std::deque<std::shared_ptr<WriteJob>>;
+
+// --- The queue of held writes -------------------------------------------------------
+
+// These helpers work on FakeLine's held writes, oldest first. Whoever calls them holds the
+// line's mutex.
+namespace {
+
+// Takes the oldest write off the queue, which must not be empty.
+std::shared_ptr<WriteJob> TakeOldest(WriteQueue& held) {
+  std::shared_ptr<WriteJob> job = held.front();
+  held.pop_front();
+  return job;
+}
+
+// The number of characters the job has to send.
+int SizeOf(const WriteJob& job) { return static_cast<int>(job.data().size()); }
+
+// True if at least one held write still has characters to send. A queue of nothing but empty
+// writes has none.
+bool HasCharacters(const WriteQueue& held) {
+  return std::any_of(held.begin(), held.end(), [](const std::shared_ptr<WriteJob>& job) {
+    return !job->data().empty();
+  });
+}
+
+// Ends every held write with `error` and no characters written, oldest first, and leaves the
+// queue empty. Nothing is appended to written_ and no transmit-empty is raised for them.
+void DropHeld(WriteQueue& held, int error) {
+  while (!held.empty()) {
+    TakeOldest(held)->Complete(0, error);
+  }
+}
+
+}  // namespace
 
 // --- FakeLine -----------------------------------------------------------------------
 
@@ -24,25 +61,28 @@
 
 void FakeLine::HoldWrites(bool hold) {
   Lock lock(mutex_);
+  // Switching the hold off completes nothing by itself, so a test can still end the held writes
+  // one by one. The next write that is started sends them out before itself or, if it goes ahead,
+  // drops them.
   hold_writes_ = hold;
 }
 
-// The caller holds mutex_. Only the first written bytes count as sent. evTxEmpty is raised only
-// when no other write is still held and at least one byte went out, so empty writes never cause a
-// transmit-empty. With two held writes, the first completion raises nothing and the second raises
-// it.
+// The caller holds mutex_ and has taken the job off held_. Only the first written bytes count as
+// sent. evTxEmpty is raised when at least one byte went out and no write that is still held has
+// characters to send. An empty write therefore never causes a transmit-empty, and it does not
+// keep back the one due for the write before it. With "ab" and "cd" held, the first completion
+// raises nothing and the second raises it; with "ab" and "" held, the first raises it.
 void FakeLine::FinishLocked(std::shared_ptr<WriteJob> job, int written, int error) {
   written_ += job->data().substr(0, written);
   job->Complete(written, error);
-  if (held_.empty() && written > 0) RaiseLocked(TComEvents{evTxEmpty});
+  if (written > 0 && !HasCharacters(held_)) RaiseLocked(TComEvents{evTxEmpty});
 }
 
 void FakeLine::CompleteOldestWrite(int written, int error) {
   Lock lock(mutex_);
   if (held_.empty()) return;
-  std::shared_ptr<WriteJob> job = held_.front();
-  held_.pop_front();
-  const int size = static_cast<int>(job->data().size());
+  std::shared_ptr<WriteJob> job = TakeOldest(held_);
+  const int size = SizeOf(*job);
   // A negative written completes the whole job; otherwise it is clamped to the job's size. With 4
   // on "0123456789", "0123" is sent.
   FinishLocked(job, written < 0 ? size : std::min(written, size), error);
@@ -75,6 +115,10 @@
 void FakeLine::BreakDown(int error) {
   Lock lock(mutex_);
   broken_ = error;
+  // A device that is gone sends nothing more. Its held writes end with the breakdown's error, so
+  // a thread that waits for one of them does not hang. An error of 0 is no breakdown and leaves
+  // them held.
+  if (error != 0) DropHeld(held_, error);
   changed_.notify_all();
 }
 
@@ -160,10 +204,7 @@
 void FakeDevice::Close() {
   Lock lock(line_->mutex_);
   if (closed_) return;  // closed once already; the line may be open anew by now
-  // Held writes end with ECANCELED and nothing appended to written_, and no transmit-empty is
-  // raised for them.
-  for (auto& job : line_->held_) job->Complete(0, ECANCELED);
-  line_->held_.clear();
+  DropHeld(line_->held_, ECANCELED);
   line_->cancelled_ = true;
   line_->open_ = false;
   closed_ = true;  // this opening's waits end for good, whatever the next opening does
@@ -196,12 +237,18 @@
 int FakeDevice::StartWrite(std::shared_ptr<WriteJob> job) {
   Lock lock(line_->mutex_);
   if (int error = line_->Error(FakeLine::Op::kWrite)) return error;
+  // A job that goes ahead drops the writes started before it. The line has no FIFO: a held write
+  // has sent nothing yet, so each is dropped whole. A job refused above was never started and
+  // drops nothing.
+  if (job->ahead()) DropHeld(line_->held_, ECANCELED);
   line_->held_.push_back(job);
-  // When writes are not held, the job is taken off again before finishing. FinishLocked then sees
-  // only earlier held writes, and the job completes at once with its full size.
-  if (!line_->hold_writes_) {
-    line_->held_.pop_back();
-    line_->FinishLocked(job, static_cast<int>(job->data().size()), 0);
+  if (line_->hold_writes_) return 0;
+  // When writes are not held, the queue goes out from the front, each write with its full size.
+  // Writes left over from an earlier hold thus come before this job: with "ab" held, starting
+  // "cd" sends "abcd". This job is the last one and completes before StartWrite returns.
+  while (!line_->held_.empty()) {
+    std::shared_ptr<WriteJob> next = TakeOldest(line_->held_);
+    line_->FinishLocked(next, SizeOf(*next), 0);
   }
   return 0;
 }
@@ -228,8 +275,7 @@
   Lock lock(line_->mutex_);
   if (closed_) return EBADF;  // a closed opening no longer touches the line
   if (int error = line_->Error(FakeLine::Op::kPurge)) return error;
-  for (auto& job : line_->held_) job->Complete(0, ECANCELED);
-  line_->held_.clear();
+  DropHeld(line_->held_, ECANCELED);
   line_->received_.clear();
   line_->Note("purge");
   return 0;
